Surface has two Copy operations, one from an Image and one from another Surface, but the surface tests call Copy only with an Image. A mistake in the surface-to-surface copy, such as a wrong offset, a draw past the clip or lost device pixels on a scaled screen, would go unnoticed. Please add tests for copying between surfaces: placement and cropping at the target's edges, a source left unchanged, drawn text carried over exactly, the target's clip respected, and device pixels kept between surfaces of the same ratio at the ratios we already test.

The Surface class declares Copy twice: once with an Image as the source and once with another Surface, both taking a source rectangle and a target position. In the tests as they stand, the only Copy calls are the two in the first Surface test and the green one in the clip test, and the source of each is an Image. The second overload therefore needs checks of its own, because nothing about the first one proves that the second handles its offset, its cropping or the device pixel ratio correctly.

The promise I can test against is short. Copy moves a source rectangle unchanged to (dx, dy), a clip limits every drawing operation, and a surface with a ratio above 1 holds that many more pixels in each direction. I want each new expectation to follow from one of those three statements, so that the tests pin down documented behaviour and not an accident of the implementation.

The first need is a source in which a misplaced pixel can be recognised. A surface of one colour would hide an offset error, since every wrong source pixel looks like the right one. I give each pixel a colour computed from its coordinates, 10 + 20 * x in red and 10 + 20 * y in green, with blue fixed at 128. Pixel (0, 0) becomes Rgb(10, 10, 128) and pixel (3, 3) becomes Rgb(70, 70, 128). None of these equals kRed, which I use as the target's background, and none is 0.

For placement, I copy the source rectangle {1, 0, 4, 2} to (5, 4). Right and bottom are exclusive, so the rectangle is 3 wide and 2 high and covers target columns 5 to 7 and rows 4 to 5. Target (5, 4) must then hold the colour of source (1, 0), which is Rgb(30, 10, 128), and target (7, 5) that of source (3, 1), which is Rgb(70, 30, 128). I check all 100 target pixels instead of a few corners, because that also shows that the neighbours keep their red.

Cropping needs both directions. With the full 4x4 source copied to (-3, -3), only source (3, 3) lands inside, at target (0, 0), while (1, 0) and (0, 1) stay red. With the same source copied to (8, 8), target (8, 8) takes source (0, 0) and target (9, 9) takes source (1, 1). The source rectangle itself always stays within the source surface, since the declaration says nothing about a rectangle that reaches beyond it.

A copy should also leave the two surfaces independent. After the copies I check that the source still has its pattern, then fill it with blue and check that target (8, 8) still holds Rgb(10, 10, 128). That catches an implementation that keeps a reference to the source's pixels instead of copying them, which matters because a source surface may well be redrawn after its contents have been copied elsewhere.

Text deserves a separate case, because letters probably have soft edges whose colours lie between the text and the background. I draw white text on black and copy the whole surface over a blue one. If black were treated as empty, blue would remain around the letters. Comparing the two snapshots covers that as well as any change in the in-between colours, and it needs no assumption about the shape of a glyph.

The clip test already has a sequence of draws, and I extend it instead of building a second one. Just after the blue stretch, row 3 inside the clip is red in columns 2 and 3 and green in column 4, because the stretch only starts at row 4. A white row copied from a 10x1 surface to (0, 3) would cover the whole of row 3 without a clip. With the clip, (2, 3), (3, 3) and (4, 3) turn white, and (1, 3) and (5, 3) stay black.

Row 3 is a deliberate choice, since the existing checks read (2, 2), (4, 2) and (3, 4). A white copy over any of those would force me to change what they expect. As it is, they keep their red, green and blue values, and they also show that the copied row does not spill into the rows above and below it. The two new black points join the list of points outside the clip that the test already walks through.

The scaled case is the one where a surface copy could go wrong most quietly. GetPixel reads a logical pixel at its centre, so a copy that works in logical pixels and enlarges the result could pass checks made through GetPixel. At ratio 2.0, for instance, each 2x2 block of device pixels would get a single colour. For this reason the comparison has to use Snapshot, which returns device pixels, and the source has to contain detail finer than a logical pixel. Red text on blue should supply that detail, and I first check that the letters have left some pixels that are not blue.

Fractional ratios raise the question of what "unchanged" means at an arbitrary offset. At ratio 1.25, a logical offset of 3 is 3.75 device pixels, and the exact result then depends on rounding that the declaration does not describe. Every offset and edge that is a multiple of 4 avoids this, because 4 logical pixels are 5, 6, 7 and 8 device pixels at ratios 1.25, 1.5, 1.75 and 2.0. I therefore use only multiples of 4 in the scaled test.

With a 40x20 surface at ratio 1.25, the snapshot is 50x25 and the device step is 5. Copying {4, 4, 24, 16} to (8, 0) must fill the device rectangle {10, 0, 35, 15}, and device pixel (10, 0) of the target must equal device pixel (5, 5) of the source. Everything outside that rectangle keeps the target's white. At ratio 1.75 the step is 7, so the same formula gives {14, 0, 49, 21}. The test also copies the whole surface to (0, 0), where the two snapshots must be identical.

I leave copies between surfaces of different ratios out of the tests. The declaration does not say how the pixels are resampled there, so any expectation would be a guess about the implementation. The name of the scaled test states that both surfaces have the same ratio, which keeps its claim honest.

Two comparisons of complete pictures are needed, one for the text and one for the scaled surfaces, so I share a small helper that first asserts equal sizes and then compares pixel by pixel. It stops at the first difference and prints the position, because thousands of failure lines from one shifted copy would help nobody. The pattern colour becomes a function as well, so that the painting and the expectations cannot drift apart. The program itself needs no change for any of this, and no existing check is loosened.

@@ -15,6 +15,21 @@
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Color kBlue = Rgb(0, 0, 255);
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// A colour of its own for each pixel of a small surface, so a pixel copied to the wrong place is
+// seen. Distinct for coordinates 0 to 12, and never 0.
+constexpr Color PatternColor(int x, int y) {
+    return Rgb(static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(10 + 20 * y), 128);
+}
+
+// Compares size and colours; the first pixel that differs ends the comparison.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+}
 
 // Rectangles here are left, top, right, bottom with right and bottom excluded: {-5, -5, 3, 3}
 // fills rows and columns 0 to 2, and (3, 3) keeps the zero a new surface starts with.
@@ -35,6 +50,38 @@
     s.Copy(src, {0, 0, 4, 4}, -3, -3);  // only (3,3) of the source lands at (0,0)
     EXPECT_EQ(s.GetPixel(0, 0), kWhite);
     EXPECT_EQ(s.GetPixel(-1, 0), 0u);  // out of range reads are 0
+}
+
+TEST(Surface, CopyFromAnotherSurfaceStaysInsideTheTarget) {
+    Surface from(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) from.SetPixel(x, y, PatternColor(x, y));
+    Surface s(10, 10);
+    s.FillSolidRect({0, 0, 10, 10}, kRed);
+
+    // The source is 3 wide and 2 high, so it covers target columns 5..7 and rows 4..5.
+    s.Copy(from, {1, 0, 4, 2}, 5, 4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool covered = Rect{5, 4, 8, 6}.Contains(x, y);
+            EXPECT_EQ(s.GetPixel(x, y), covered ? PatternColor(x - 4, y - 4) : kRed)
+                << x << "," << y;
+        }
+
+    s.Copy(from, {0, 0, 4, 4}, -3, -3);  // only (3,3) of the source lands at (0,0)
+    EXPECT_EQ(s.GetPixel(0, 0), PatternColor(3, 3));
+    EXPECT_EQ(s.GetPixel(1, 0), kRed);
+    EXPECT_EQ(s.GetPixel(0, 1), kRed);
+    s.Copy(from, {0, 0, 4, 4}, 8, 8);  // only its top-left 2x2 fits
+    EXPECT_EQ(s.GetPixel(8, 8), PatternColor(0, 0));
+    EXPECT_EQ(s.GetPixel(9, 9), PatternColor(1, 1));
+    EXPECT_EQ(s.GetPixel(7, 8), kRed);
+
+    // The source is only read, and drawing on it later does not reach the copy.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(from.GetPixel(x, y), PatternColor(x, y));
+    from.FillSolidRect({0, 0, 4, 4}, kBlue);
+    EXPECT_EQ(s.GetPixel(8, 8), PatternColor(0, 0));
 }
 
 TEST(Surface, StretchUsesNearestNeighbour) {
@@ -110,6 +157,17 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(Surface, CopyFromAnotherSurfaceKeepsDrawnText) {
+    Surface from(60, 30);
+    from.FillSolidRect({0, 0, 60, 30}, 0);
+    from.DrawText("WWWW", {10, 5, 40, 25}, kWhite, ControlFont(), TextFlags::kLabel);
+    // The black around the letters is copied like any colour, so no blue may remain.
+    Surface s(60, 30);
+    s.FillSolidRect({0, 0, 60, 30}, kBlue);
+    s.Copy(from, {0, 0, 60, 30}, 0, 0);
+    ExpectSamePixels(s.Snapshot(), from.Snapshot());
+}
+
 TEST(Surface, ChineseTextRendersWithTheFallbackFace) {
     Surface s(60, 20);
     s.FillSolidRect({0, 0, 60, 20}, 0);
@@ -158,6 +216,11 @@
     // stretch over rows 4 to 9 then covers row 4 of it.
     s.Copy(Image(10, 10, Rgb(0, 255, 0)), {0, 0, 10, 10}, 4, 0);
     s.Stretch(Image(1, 1, Rgb(0, 0, 255)), {0, 0, 1, 1}, {0, 4, 10, 10});
+    // Row 3 is red in columns 2 and 3 and green in column 4 by now; a white row from another
+    // surface replaces those three pixels and nothing beside them.
+    Surface white(10, 1);
+    white.FillSolidRect({0, 0, 10, 1}, Rgb(255, 255, 255));
+    s.Copy(white, {0, 0, 10, 1}, 0, 3);
     // Rows 0 and 1, and (9, 9), lie outside the clip, so this draw and the SetPixel below leave
     // black.
     s.DrawImage(Image(1, 1, Rgb(9, 9, 9)), {0, 0, 10, 2}, {0, 0, 1, 1});
@@ -165,7 +228,9 @@
     EXPECT_EQ(s.GetPixel(2, 2), Rgb(255, 0, 0));
     EXPECT_EQ(s.GetPixel(4, 2), Rgb(0, 255, 0));
     EXPECT_EQ(s.GetPixel(3, 4), Rgb(0, 0, 255));
-    for (Point p : {Point{1, 1}, Point{5, 5}, Point{9, 9}, Point{0, 0}, Point{6, 0}, Point{0, 6}})
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(s.GetPixel(x, 3), Rgb(255, 255, 255)) << x;
+    for (Point p : {Point{1, 1}, Point{5, 5}, Point{9, 9}, Point{0, 0}, Point{6, 0}, Point{0, 6},
+                    Point{1, 3}, Point{5, 3}})
         EXPECT_EQ(s.GetPixel(p.x, p.y), Rgb(0, 0, 0)) << p.x << "," << p.y;
     s.ClearClip();
     EXPECT_EQ(s.ClipRect(), (Rect{0, 0, 10, 10}));
@@ -262,6 +327,38 @@
         }
 }
 
+TEST_P(ScaledSurface, CopyFromASurfaceOfTheSameRatioKeepsEveryDevicePixel) {
+    const double ratio = GetParam();
+    Surface from(40, 20, ratio);
+    from.FillSolidRect({0, 0, 40, 20}, kBlue);
+    from.DrawText("WWWW", {0, 0, 40, 20}, kRed, ControlFont(), TextFlags::kLabel);
+    const Image drawn = from.Snapshot();
+    // The letters supply detail finer than a logical pixel; a plain fill would not.
+    int lit = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) lit += drawn.PixelColor(x, y) != kBlue;
+    EXPECT_GT(lit, 0);
+
+    Surface whole(40, 20, ratio);
+    whole.Copy(from, {0, 0, 40, 20}, 0, 0);
+    ExpectSamePixels(whole.Snapshot(), drawn);
+
+    // Four logical pixels are a whole number of device pixels at every ratio tested here, so
+    // positions in multiples of 4 need no rounding.
+    const int step = static_cast<int>(std::lround(4 * ratio));
+    Surface part(40, 20, ratio);
+    part.FillSolidRect({0, 0, 40, 20}, kWhite);
+    part.Copy(from, {4, 4, 24, 16}, 8, 0);
+    const Image shot = part.Snapshot();
+    const Rect landed{2 * step, 0, 7 * step, 3 * step};
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const Color expected =
+                landed.Contains(x, y) ? drawn.PixelColor(x - step, y + step) : kWhite;
+            ASSERT_EQ(shot.PixelColor(x, y), expected) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledSurface, testing::Values(1.25, 1.5, 1.75, 2.0));
 
 TEST(Surface, AtRatioOneAPictureIsDrawnFromItselfPixelForPixel) {
